The device text tests should pin down the report of characters that no face can draw. For a missing font they compare only pixels. Also wanted are order, repeats, white space and malformed UTF-8, since a wrong report would hide or invent placeholders.

MissingFontRendersWithTheDefault proves that a font named "fonts/missing.ttf" draws "Hello" with the same pixels as the default face. It says nothing about TextRendererLinux::charactersWithoutGlyph under that name. The header promises that this function reports what the faces used for drawing lack, in order and each character once. It leaves out white space and control characters, and gives an empty result for text that is not UTF-8. If the report went by another face than the drawing does, the pixel comparison here would still pass.

I put one expectation beside the missing-font comparison, where missing._fontName already holds "fonts/missing.ttf". With "Hello\u0378" the present lines ask nothing of the report. The new expectation requires exactly U+0378, so the five letters must count as drawable and the unassigned code point must be named. The other promises concern the text and not the font, so they go in a small table of their own, run with the empty font name. That name stands for the default face, so the table should need no installed face beyond DejaVu Sans.

The inputs have to separate right from wrong behaviour. "b\u0379a\u0378\u0379" must give U+0379 followed by U+0378: a sorted result would reverse the two, and a result without deduplication would have three entries. The malformed cases each start with U+0378. Without it, an implementation that reported the valid prefix of the text would also return an empty string, and the check would prove nothing. For "\u0378\xff\xfe" such an implementation returns one character, while the documented result is empty.

The white space case covers a space, a tab, a carriage return and a line feed together, and expects an empty report. Both code points are unassigned in Unicode, so an ordinary font should not map them; a special font that gives every code point a glyph would probably break that assumption. Each table row carries a name, so a failure shows which promise is broken. Only tests change, and the renderer stays as it is.

@@ -457,6 +457,9 @@
     EXPECT_TRUE(samePixels(byDefault, render("Hello", missing)));
     missing._fontName = "fonts/missing.ttf";
     EXPECT_TRUE(samePixels(byDefault, render("Hello", missing)));
+    // The report of characters without a glyph goes by the default face too.
+    EXPECT_EQ(TextRendererLinux::charactersWithoutGlyph(missing._fontName, "Hello\u0378"),
+              std::u32string(U"\u0378"));
 
     FontDefinition serif = font(20);
     serif._fontName = kSerifFile;
@@ -484,6 +487,24 @@
     }
 }
 
+// U+0378 and U+0379 are unassigned: no font maps them.
+TEST(DeviceText, CharactersWithoutGlyphAreNamedInOrderAndOnce) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {"order and repeats", "b\u0379a\u0378\u0379", U"\u0379\u0378"},
+        {"white space", " \t\r\n", U""},
+        // Malformed text gives no report, not one of its valid start.
+        {"invalid utf-8", "\u0378\xff\xfe", U""},
+        {"truncated utf-8", "\u0378\xe2\x96", U""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextRendererLinux::charactersWithoutGlyph("", c.text), c.expected) << c.name;
+}
+
 class FontFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
